The error list gathered while drawing a point file only grows. Once a bad line has been listed, its entry stays after the user corrects the line, removes the file, or moves on to a second mistake. An entry can also keep the old text of a line that was changed but is still unreadable. Someone working from the list is sent to problems that no longer exist.

After each drawing, the list should hold for that file just the error found this time, or no entry if it read cleanly or is missing. Entries naming other files, the messages shown and the return values stay as they are.

DrawPointFile runs on every paint and reads the file afresh each time. When the reader stops at an error, report builds the message, shows it, and searches errors for an entry with the same file, line and message. If there is none and the list holds fewer than kMaxErrorLocations entries, it appends one. That check prevents duplicates across repeated paints, but it never asks whether the entries already listed for the file are still true. The two paths that return 0, for a file that does not open and for e.number equal to 0, do not touch errors at all.

Suppose points.txt has an unreadable longitude on line 3. The first paint returns 19 and lists line 3. The user corrects that line, and the next paint stops at an unreadable latitude on line 6 and returns 17. Under the present lines the list then holds two entries, line 3 and line 6, although line 3 is fine. With the new behaviour it holds one entry, for line 6. If the user then corrects line 6 as well, the present code returns 0 and keeps both entries, while the new code returns 0 with no entry left for points.txt.

A quieter case is an edit that leaves the line unreadable. If line 3 changes from 12x to 12y, the line number, path and point number are the same, so the message is the same and the present comparison treats the error as already listed. The entry keeps 12x as its lineText. ErrorLocation exists so that the editor can select the line, so outdated text there is misleading. Replacing the whole entry brings 12y in.

Since a reading stops at its first error, a file can contribute at most one true entry. The rule therefore becomes simple: after a reading, the file has either exactly that entry or none. I want two small helpers in the anonymous namespace. clearErrors removes the entries for a path, and replaceErrors makes a new location the only entry for its file. report uses the second, and both return 0 paths use the first. A missing file is still not reported, but it has no line left to correct, so its old entry should go too.

The obvious shorter way is to clear the file's entries before reading and append whatever turns up. I prefer replacing in place, because otherwise an unchanged error would jump to the end of the list at every paint, behind errors from other files. It also works when the list is full: an entry the file already owns can be overwritten without needing a free slot. When the file has no entry and the list is at kMaxErrorLocations, the new error is dropped, exactly as now.

Entries are matched by file alone, not by message. Matching on the message would bring the original problem back, since a different error has a different message. The consequence is that any entry with the same path is treated as belonging to this reading, whoever added it. PaintMap passes the voyage's own error list, so a route file that is also chosen as the point file would lose its route entries here. That is an odd setup, and the two sets of entries would contradict each other anyway, so I accept it. Entries for other paths keep their contents and their relative order.

In replaceErrors the order of operations matters. The predicate compares against found.file, so the later entries have to be erased before found is moved into the first one. Erasing from first + 1 onward leaves first valid, so the assignment afterwards is safe. The move needs the utility header. The call to showMessage stays ahead of the list update with the same text and duration, so nothing changes in what the user is shown.

An existing test already paints a broken file three times and expects 19 each time, which still holds. New tests should rewrite a file between two drawings and check four things: a second error replaces the first, a corrected file leaves no entry, a deleted file leaves no entry, and changed text on the same bad line shows up in lineText. One more should put entries for other files around the stale one and check that they survive in order. A last one should fill the list to kMaxErrorLocations including one entry for this file, and expect that entry to be updated while the size stays the same.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <utility>
 
 #include "geo/Longitude.h"
 #include "geo/Projection.h"
@@ -12,6 +13,27 @@
 
 namespace z5 {
 namespace {
+
+// Takes the entries of the file at `path` out of `errors`; those of other
+// files keep their order.
+void clearErrors(std::vector<ErrorLocation>& errors, const std::string& path) {
+  std::erase_if(errors, [&](const ErrorLocation& l) { return l.file == path; });
+}
+
+// Makes `found` the only entry of its file in `errors`: it takes the place of
+// the file's first entry, or is added at the end, while there is room, when
+// the file has none.
+void replaceErrors(std::vector<ErrorLocation>& errors, ErrorLocation found) {
+  const auto ofFile = [&](const ErrorLocation& l) { return l.file == found.file; };
+  const auto first = std::find_if(errors.begin(), errors.end(), ofFile);
+  if (first == errors.end()) {
+    if (static_cast<int>(errors.size()) < kMaxErrorLocations) errors.push_back(std::move(found));
+    return;
+  }
+  // `ofFile` looks at `found`, which is therefore moved from last.
+  errors.erase(std::remove_if(first + 1, errors.end(), ofFile), errors.end());
+  *first = std::move(found);
+}
 
 // How long each error stays up, as for the same errors in a route file.
 int shownFor(int error) { return error == kPointFileEndsInGroup ? 8000 : 3000; }
@@ -30,12 +52,8 @@
             const PointFileError& e) {
   const std::string message = messages.strings().error(errorString(e.number), e.line, path, e.entry);
   messages.showMessage(message, shownFor(e.number));
-  // Each paint reads the file again; its error is listed once.
-  const bool listed = std::any_of(errors.begin(), errors.end(), [&](const ErrorLocation& l) {
-    return l.file == path && l.line == e.line && l.message == message;
-  });
-  if (!listed && static_cast<int>(errors.size()) < kMaxErrorLocations)
-    errors.push_back({path, e.line, message, e.lineText});
+  // Each paint reads the file again; what an earlier one found is outdated.
+  replaceErrors(errors, {path, e.line, message, e.lineText});
 }
 
 }  // namespace
@@ -47,7 +65,11 @@
     surface.setTextColour(style.colourIndex);
   }
   std::ifstream in(path, std::ios::binary);
-  if (!in) return 0;
+  if (!in) {
+    // A missing file has no line left to correct.
+    clearErrors(errors, path);
+    return 0;
+  }
   const ViewBox box(extent);
   PointFileReader reader(in, parsePosition);
   for (UserPoint p; reader.next(p);) {
@@ -62,7 +84,10 @@
     surface.circle(x, y, style.markRadius);
   }
   const PointFileError& e = reader.error();
-  if (e.number == 0) return 0;
+  if (e.number == 0) {
+    clearErrors(errors, path);
+    return 0;
+  }
   report(messages, errors, path, e);
   return e.number;
 }
